Floats, and doubles written with an exponent, are read twice. We walk every character to find where the number ends, then hand the same characters to `std::from_chars`, which parses them from the start. Most numbers in real texts are short, with few digits and a small power of ten, so the second parse is wasted work in a reader that exists to avoid the cost of a stream. Please read such short numbers, and zeros, in a single pass. Values must keep the same bits, and stop positions and `Scan::Unusual` answers must stay as they are.

`findNumber` already visits every character of a number. It skips the integer digits, the fraction and the exponent, and the only thing it learns from the digits is whether all of them are zero. `scanAny` then passes `number.begin` and `number.stop` to `std::from_chars`, which has to visit the same characters again to collect the digits and the exponent. For a text such as `2.5e3` the second parse rediscovers what the first one had in its hands and dropped.

The header has an inline reader for doubles of at most 18 digits without an exponent, and it falls back to this code for the rest. A letter directly after the digits sends a number here, so every double with an exponent arrives, however short it is. The `float` overload is only declared in the header, so floats probably come through `scanAny` in all cases. That makes this path more common than the word fallback suggests.

The inline reader also shows the way out. If the digits form an integer that the type holds exactly, and the power of ten is exact too, then one multiplication or division rounds once and gives the correctly rounded result. `std::from_chars` delivers the correctly rounded value as well, so both ways give the same bits. All I need is for `findNumber` to keep the digits and the exponent while it walks over them.

I could instead copy the header's loop into a `float` version. That would help floats without an exponent and nothing else, and it would add another copy of the rules for signs, points and doubtful followers. Collecting the parts inside `findNumber` keeps one grammar in this file and serves both instantiations of `scanAny`. `std::from_chars` stays for everything that the exact arithmetic cannot settle, so I do not have to write a general conversion.

The digits go into a `std::uint64_t`. Any integer of 19 decimal digits fits it, so `readDigits` stops accumulating after `mostDigits` but goes on counting. Counting starts at the first digit that is not zero, because leading zeros do not change the integer: `0.00125` has three significant digits, not six. The count replaces `isZero`, since a count of zero says the same thing. A number with more than 19 significant digits is recognised by the count, and its incomplete `digits` value is not used.

The exponent needs more care, because a text can spell one of hundreds of digits. `readExponent` stops growing the value once it reaches ten times `longestNumber`, so it cannot overflow. Stopping early must not make an absurd exponent look small after the fraction is subtracted. An accepted number has at most 600 characters, so its fraction can shift the exponent by less than 600, while a capped value is at least 6000. The sum therefore stays far outside the table of exact powers. Longer numbers are still refused by the length check at the end of `findNumber`.

The limits depend on the type. A `double` holds every integer up to 2^53 and a `float` every integer up to 2^24, which `std::numeric_limits<Real>::digits` expresses. For the powers, the header's table ends at 10^18, and all of its entries are exact as doubles. A `float` holds 10^10 exactly because 5^10 is below 2^24, but not 10^11, so `exactPowers<float>` is 11 entries. Using the table beyond that point for floats would round the scale before the division, and the result could then be off by one unit in the last place.

Take `2.5e3` as a float. At present `findNumber` returns the five characters and `std::from_chars` parses them again to get 2500. With the new code the walk leaves `digits` at 25, and the exponent is -1 from the fraction plus 3 as written, so 2. Both operands are exact, 25 times 100 gives 2500, and `std::from_chars` is not called. The sign is still applied afterwards by the unchanged line that sets `value`.

Now take `16777217` as a float. Its integer is 2^24 + 1, which a `float` cannot hold, so `computeExactly` declines and `std::from_chars` decides, as it does now. The same happens to `1e23` as a double, because the power 23 lies beyond the table. I accept that trailing zeros can push a harmless number such as `16777216.0` over the limit for floats. It still gets its correct value, only by the slower way.

Zeros deserve their own branch. Today `0e500` passes through `std::from_chars`, and the check against `std::numeric_limits<Real>::min()` has to exempt zeros so that they are not refused as too small. A number without significant digits is zero whatever its exponent says, so `computeExactly` can answer at once. Only numbers that are not zero then reach `std::from_chars`, and the check loses its exemption. A negative zero keeps its sign, because negating a magnitude of zero still yields `-0.0`.

The exact path cannot hide a range problem. The smallest nonzero result is 1 divided by the largest permitted power, which is 10^-10 for `float` and 10^-18 for `double`, well above the smallest normal value of either type. The largest is about 1.7e17 for `float` and 9e33 for `double`, well below the overflow limits. Numbers near the limits, such as `1e-40` as a float, therefore still go to `std::from_chars` and come back as `Scan::Unusual`. Incomplete exponents such as `1e+` are still refused in `findNumber`, before any arithmetic.

Tests should compare bits with a stream for both types, on either side of each boundary: 16777216 and 16777217 as floats, `1e10` and `1e11` as floats, `1e18` and `1e19` as doubles, and 19 and 20 significant digits. I would add `-0e500`, an exponent of several hundred digits, and a long fraction whose exponent cancels it, such as many zeros before a digit with a matching positive exponent. Each case should also check where `at` ends up, and that `at` and `value` are untouched on `Scan::Unusual`.

@@ -10,19 +10,55 @@
 // Beyond this length streams may keep only some of the digits.
 constexpr std::ptrdiff_t longestNumber = 600;
 
+// Any integer of so many digits fits std::uint64_t.
+constexpr std::ptrdiff_t mostDigits = 19;
+
+// How many entries of detail::exactPowersOfTen the type holds exactly.
+template <typename Real>
+constexpr std::size_t exactPowers = detail::exactPowersOfTen.size();
+template <>
+constexpr std::size_t exactPowers<float> = 11; // 5^10 < 2^24 < 5^11
+
 /// A number in the text.
 struct Number {
     const char* begin = nullptr; ///< first character after the sign
     const char* stop = nullptr;  ///< first character after the number
     bool negative = false;
-    bool isZero = true;
+    std::uint64_t digits = 0;             ///< its digits as one integer, the first mostDigits
+    std::ptrdiff_t significantDigits = 0; ///< how many there are from the first that is not 0
+    std::ptrdiff_t exponent = 0;          ///< of the power of ten that scales the integer
 };
 
-const char* skipDigits(const char* at, const char* end, bool& allZero) noexcept {
+/// Adds the digits at `at` to the number; returns where they end.
+const char* readDigits(const char* at, const char* end, Number& number) noexcept {
     for (; at != end && detail::isDigit(*at); ++at) {
-        allZero = allZero && *at == '0';
+        if (number.significantDigits == 0 && *at == '0') {
+            continue;
+        }
+        if (++number.significantDigits <= mostDigits) {
+            number.digits = number.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+        }
     }
     return at;
+}
+
+/// Adds the exponent that begins at `at`, after its letter, to `exponent`; returns where it ends,
+/// or null when it has no digits.
+const char* readExponent(const char* at, const char* end, std::ptrdiff_t& exponent) noexcept {
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) {
+        ++at;
+    }
+    const char* const first = at;
+    std::ptrdiff_t written = 0;
+    for (; at != end && detail::isDigit(*at); ++at) {
+        // Larger ones need no exact value: no fraction of a permitted length makes up for them.
+        if (written < 10 * longestNumber) {
+            written = written * 10 + (*at - '0');
+        }
+    }
+    exponent += negative ? -written : written;
+    return at == first ? nullptr : at;
 }
 
 /// Finds the number that begins at `at`; false when there is none, or one that streams may differ
@@ -36,30 +72,47 @@
         ++at;
     }
     number.begin = at;
-    at = skipDigits(at, end, number.isZero);
+    at = readDigits(at, end, number);
     std::ptrdiff_t digitCount = at - number.begin;
     if (at != end && *at == '.') {
         const char* const fraction = ++at;
-        at = skipDigits(at, end, number.isZero);
+        at = readDigits(at, end, number);
         digitCount += at - fraction;
+        number.exponent = fraction - at;
     }
     if (digitCount == 0) {
         return false;
     }
     if (at != end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        if (at != end && (*at == '-' || *at == '+')) {
-            ++at;
-        }
-        const char* const exponent = at;
-        bool ignored = false;
-        at = skipDigits(at, end, ignored);
-        if (at == exponent) {
+        at = readExponent(at + 1, end, number.exponent);
+        if (at == nullptr) {
             return false;
         }
     }
     number.stop = at;
     return (at == end || !detail::isDoubtfulAfterNumber(*at)) && at - number.begin <= longestNumber;
+}
+
+/// Works out the number without its sign where one correctly rounded operation on exact operands
+/// does it, as in the inline scanDecimal; false when it takes more.
+template <typename Real>
+bool computeExactly(const Number& number, Real& magnitude) noexcept {
+    if (number.significantDigits == 0) {
+        magnitude = 0;
+        return true;
+    }
+    constexpr std::uint64_t exactIntegers =
+        std::uint64_t{1} << static_cast<unsigned>(std::numeric_limits<Real>::digits);
+    const bool divides = number.exponent < 0;
+    const auto power = static_cast<std::size_t>(divides ? -number.exponent : number.exponent);
+    if (number.significantDigits > mostDigits || number.digits > exactIntegers ||
+        power >= exactPowers<Real>) {
+        return false;
+    }
+    const Real integer = static_cast<Real>(number.digits);
+    const Real scale = static_cast<Real>(detail::exactPowersOfTen[power]);
+    magnitude = divides ? integer / scale : integer * scale;
+    return true;
 }
 
 template <typename Real>
@@ -70,12 +123,14 @@
         return Scan::Unusual;
     }
     Real magnitude = 0;
-    const auto result = std::from_chars(number.begin, number.stop, magnitude);
-    // A range error leaves the value open, and which of the smallest numbers are one is a matter of
-    // the library: a stream decides on both.
-    if (result.ec != std::errc() || result.ptr != number.stop ||
-        (!number.isZero && magnitude < std::numeric_limits<Real>::min())) {
-        return Scan::Unusual;
+    if (!computeExactly(number, magnitude)) {
+        const auto result = std::from_chars(number.begin, number.stop, magnitude);
+        // A range error leaves the value open, and which of the smallest numbers are one is a
+        // matter of the library: a stream decides on both. Zeros do not get here.
+        if (result.ec != std::errc() || result.ptr != number.stop ||
+            magnitude < std::numeric_limits<Real>::min()) {
+            return Scan::Unusual;
+        }
     }
     value = number.negative ? -magnitude : magnitude;
     at = number.stop;
